The tests for combining customer lists say too little about the result. The union is checked by its count alone, so a result with the right number of wrong customers would pass. The combined lists also share the same customer objects, so a comparison by pointer would pass as well, although customers are meant to be matched by shop and number. Please cover intersection, union and both differences with separate but equal customers, overlapping, disjoint, identical and empty lists, and state exactly which customers result. Extraction should also show which customer stays in the list.

The check on the union compares only the return value of either.CombineLists(&other1, &list, 1) with 2. The comment above it explains that b has the same key in both lists and is taken once, but the assertion does not express that. A result that holds b twice and loses a also has two entries, and it passes. The differences around it are stronger, because onlyA is also asked for its first entry and compared with a.

The second weakness is identity. The lines after the union put b itself into another list with AddItem(b, false), so the same object sits in several lists. CombineLists is documented as comparing customer keys instead of IDs, yet with shared objects a comparison of pointers gives the same answer. The difference only shows when two separate objects carry the same shop and number. That situation is realistic, because a customer loaded twice is two objects with one key.

What I want is a text for a whole list, in the same spirit as Memos for notices. GetIDCommaText exists on the numbered list, but it gives only the IDs. Two customers with number 25 from shops 3 and 1 would come out as the same number twice, which hides the distinction that matters here. A helper called Keys therefore collects GetCustomerKey of each entry and joins the keys with "|".

Keys sorts the texts before joining them, and this is a deliberate difference from Memos. The documentation of CombineLists says which customers belong in the result, but it says nothing about their order. A test that fixed the order would demand something the contract does not promise. The sort is by text, so "3-25" comes before "3-8", and the expected values have to be written that way.

Applied to the existing union, the correct result reads "1-25|3-25". The faulty result with b twice returns 2 and passes today, whereas Keys turns it into "1-25|1-25" and the comparison fails. The same helper sharpens the extraction. At present the code checks that ExtractCustomer(a) returns a and that one entry is left, which would also hold if the wrong entry had been taken out. With the key text the remaining customer must be "1-25", and a leftover "3-25" is a failure.

For the set operations themselves I prefer a table over more hand-built lists. Each row names the two input lists as key texts and gives four expected texts, one for each operation from 0 to 3. A small helper, AddByKeys, looks each key up in a pool with FindByKey and adds the reference. It asserts that the key is found, because a mistyped key would otherwise put a null pointer into the list and crash later, far from the mistake. Empty parts of the text are skipped, so an empty text means an empty list.

The two input lists draw from two pools that hold equal customers, and this brings in the separate objects. The pools own their customers, while the input lists and the result are created with false and only refer to them. Nothing is freed twice, and the shops are declared before the pools or belong to the fixture, so they outlive the customers that point to them.

The first row has "3-25|1-25" on one side and "1-25|3-8" on the other. The intersection is "1-25", the union is "1-25|3-25|3-8", the first without the second is "3-25", and the second without the first is "3-8". If the comparison went by pointer, the intersection would be empty, because the two 1-25 records are different objects. If it went by ID alone, 3-25 and 1-25 would count as one customer and the first difference would come out empty. The second row swaps the order inside both lists, so the shared customer stands first in one list and last in the other. An operation that treats the first entry differently from the rest would show up there.

The remaining rows are the edges. Customers 25 of shop 3 and of shop 1 have nothing in common, so their intersection is empty and their union holds both. Two lists with the same customers give empty differences. An empty list on either side must leave the union equal to the other list. I also compare the returned number with Count() of the result, since callers may rely on either one.

I leave customers without a shop out of the table. IsSameCustomer is documented to fall back to the ID when one side has no shop, which is a different rule from comparing keys, and mixing the two in one table would blur what it pins down. No existing assertion is weakened, and the comment on the fixture has to mention the two new helpers, since it describes how the tests build and compare their data.

@@ -15,7 +15,8 @@
 // Sets up the model through the base fixture and adds one shop, so that each test builds its own
 // customers and checks them against literal texts. Named makes a customer from the two name parts,
 // and Memos turns the notices it has gathered into one string, so that a table row can hold the
-// whole expected result. Tests that depend on today's date hold a FixedClock, and switches in
+// whole expected result. Keys does the same for the customers of a list, and AddByKeys fills a list
+// from such a text. Tests that depend on today's date hold a FixedClock, and switches in
 // Environment are set before the notices are built.
 class CustomerTest : public ModelTest {
  protected:
@@ -45,6 +46,24 @@
       parts << memo->SpecialKey + u'=' + memo->Caption + u'#' + QString::number(memo->ImageIndex);
     }
     return parts.join(u'|');
+  }
+  // The keys of the list's customers, joined by "|". They are sorted as texts ("3-25" before "3-8"),
+  // because the set operations promise which customers they give but not in which order.
+  static QString Keys(const TCustomerList& list) {
+    QStringList keys;
+    for (const TCustomer* c : list) keys << c->GetCustomerKey();
+    keys.sort();
+    return keys.join(u'|');
+  }
+  // Adds the pool's customers with the keys, given as in Keys but in any order. The pool keeps
+  // owning them, so the list must not be an owning one. An empty text adds nothing.
+  static void AddByKeys(TCustomerList* list, const TCustomerList& pool, const char* keys) {
+    const QStringList parts = QString::fromUtf8(keys).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& key : parts) {
+      TCustomer* c = pool.FindByKey(key);
+      ASSERT_NE(c, nullptr) << key.toStdString();
+      list->AddItem(c, false);
+    }
   }
   std::unique_ptr<TShop> Shop3;
 };
@@ -147,6 +166,7 @@
   // {b} and {a, b} hold three entries, but b has the same key in both and is taken once, which
   // leaves two.
   EXPECT_EQ(either.CombineLists(&other1, &list, 1), 2);
+  EXPECT_EQ(Keys(either), QStringLiteral("1-25|3-25"));
   // The first entry goes too when it is to go.
   TCustomerList reversed(false), minusB(false), bMinusA(false);
   reversed.AddItem(b, false);
@@ -162,7 +182,45 @@
   // lines below.
   EXPECT_EQ(list.ExtractCustomer(a), a);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Keys(list), QStringLiteral("1-25"));
   EXPECT_EQ(ExtractedCustomers->IndexOf(a), 0);  // kept (and freed) by the unit
+}
+
+TEST_F(CustomerTest, SetOperationsCompareKeys) {
+  auto shop1 = TShop::NewWithID(1, QStringLiteral("本店"));
+  // Two pools with equal customers: the lists to combine never share an object, so a customer
+  // counts as being in both only by its key.
+  TCustomerList poolA(true), poolB(true);
+  for (TCustomerList* pool : {&poolA, &poolB}) {
+    pool->AddItem(Named(25, "山田", "花子", Shop3.get()).release(), false);
+    pool->AddItem(Named(25, "鈴木", "一郎", shop1.get()).release(), false);
+    pool->AddItem(Named(8, "佐藤", "次郎", Shop3.get()).release(), false);
+  }
+  // The expected texts stand in the order of the operations: 0 in both, 1 in either, 2 the first
+  // without the second, 3 the second without the first.
+  const struct {
+    const char *first, *second;
+    const char* expected[4];
+  } rows[] = {
+      {"3-25|1-25", "1-25|3-8", {"1-25", "1-25|3-25|3-8", "3-25", "3-8"}},
+      {"1-25|3-25", "3-8|1-25", {"1-25", "1-25|3-25|3-8", "3-25", "3-8"}},
+      {"3-25", "1-25", {"", "1-25|3-25", "3-25", "1-25"}},
+      {"3-25|3-8", "3-8|3-25", {"3-25|3-8", "3-25|3-8", "", ""}},
+      {"3-8", "", {"", "3-8", "3-8", ""}},
+      {"", "3-8", {"", "3-8", "", "3-8"}},
+  };
+  for (const auto& r : rows) {
+    TCustomerList first(false), second(false);
+    AddByKeys(&first, poolA, r.first);
+    AddByKeys(&second, poolB, r.second);
+    for (int operation = 0; operation < 4; ++operation) {
+      TCustomerList result(false);
+      const int count = result.CombineLists(&first, &second, operation);
+      EXPECT_EQ(Keys(result), QString::fromUtf8(r.expected[operation]))
+          << r.first << " and " << r.second << ", operation " << operation;
+      EXPECT_EQ(count, result.Count()) << r.first << " and " << r.second << ", operation " << operation;
+    }
+  }
 }
 
 TEST_F(CustomerTest, AssignCopiesAllButTheIntroducedAndMenus) {
